The progress bar assumes that the terminal has room for its line. In a narrower window the text wraps, so `\r` returns only to the start of the last wrapped row and redraws pile up down the screen. Runs of over an hour can overflow even 80 columns. When the terminal reports its width, keep the progress line on one row, giving up bar length and then the less important details as space shrinks, and make a redraw or a note cover the old line completely. Output to streams with no known width, and the text from `formatProgress`, must stay as they are.

The drawing in `update` prints `"\r%-78s"` with whatever `formatProgress` returns. That format sets a minimum width of 78 characters and no maximum, and nothing asks how wide the terminal is. The scheme works only while both the padded text and the real line fit on one row.

When they do not fit, the terminal wraps the text and the cursor ends on a later row. The next `\r` moves to column one of that later row, not of the row where the bar began. Each redraw then leaves the upper part of the previous one behind, and with `redrawEvery` at 0.1 seconds the screen can fill with fragments quickly.

A concrete case is the label `wiener` with 25 of 100 rows done after 30 seconds. The label and the 30-cell bar with its brackets take 39 characters, ` 25/100 rows` takes 12, `  0:30 elapsed` takes 14 and `  1:30 left` takes 11. That makes 76 characters, padded to 78. In a 60-column window, 18 of the 78 characters spill onto a second row at every drawing.

Narrow windows are not the only trouble. With 50 of 100 rows done after 3725 seconds, both times read `1:02:05` and the line grows to 82 characters. It wraps at 80 columns. On a wider terminal it fits, but a later line or note padded to 78 leaves the last four characters, the word `left`, on the screen. The padding in `note` has the same fixed width, so a short note in a 60-column window also drags a row of spaces behind it.

The width has to come from the stream being drawn on, so I ask `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. Asking about standard error would be wrong, because the constructor accepts any `FILE*`. The file already relies on `unistd.h`, so `sys/ioctl.h` is a small step further on the same platforms. I subtract one column, because filling the last one makes some terminals wrap.

Not every stream has an answer. A regular file makes the `ioctl` fail, a memory stream may have no descriptor at all, and some pseudo-terminals report zero columns. `terminalColumns` returns 0 in these cases, and the drawing then uses the full 30-cell line with the old padding of 78. This matters because callers enable the bar when the user asks for progress explicitly, even if standard error is not a terminal, so redirected output should stay byte for byte what it is.

The simplest remedy would be to cut the finished string at the available width. I reject it because the end of the line holds the remaining time, which is probably what the user looks at most, while 30 cells of bar would survive untouched. The bar is the part that shrinks gracefully, so it should give way first.

To do that I need the pieces before they are joined. `formatProgress` builds one string as it calculates, so I move the calculation into `splitProgress`, which returns a `LineParts`, and the concatenation into `joinParts`, which takes the number of cells. `formatProgress` becomes those two calls with `barWidth`. The separators, the order and the arithmetic are the same, so its result for any input is the same too. It also keeps its signature, which tests and the header depend on.

`fitParts` applies the priorities. It computes how many cells remain beside the text, up to `barWidth`. If fewer than `minBarWidth`, which is 5, would remain, it drops the elapsed time, and if that is still not enough, it drops the time left. If there is still no room for five cells, the bar goes as well, leaving the label and the count. I drop elapsed before left because the estimate tells the user something that they cannot read from a wall clock.

For the 25 of 100 example in 60 columns, 59 are usable and the text without the bar takes 43. Subtracting three for the brackets and the space before them leaves 13 cells, of which 3 are filled, and the line is exactly 59 characters. In 40 columns, 39 are usable. Dropping the elapsed time reduces the text to 29, which leaves 7 cells, so the line reads `wiener [#......] 25/100 rows  1:30 left`. The 82-character line at 80 columns gets a 27-cell bar and comes to 79.

In a really tiny window even the label and the count may not fit. There I cut from the front of the line, so the label suffers before the numbers do. Widths are counted in bytes, as the `printf` padding already does, which suits labels such as `denoise `. A label with multi-byte characters would be measured as longer than it looks, so it would shrink the bar a little early rather than wrap.

Covering the old text is then easy, because a line that never exceeds the usable columns is always hidden by one padded to that same number. Both `update` and `note` take their padding from `paddedWidth`, which returns the terminal's columns when known and 78 otherwise. Remembering the length of the last line would be an alternative, but it needs a new member in the class, and the row width makes it unnecessary. I do not shorten the text of a note: callers use notes for error messages, and a long message that wraps is better than one with its end missing.

I read the width at every drawing instead of once in the constructor, so the next redraw follows a resized window. Ordinary redraws are limited by `redrawEvery`, so this adds one cheap system call about ten times a second at most. A window made narrower can still make the terminal rewrap the line already on the screen, which no later drawing can undo, but the lines after it fit. The bar may also lose a cell when the count gains a digit, which seems a fair price for using the space available.

A test on a temporary file should pin down that the drawn bytes still carry the 30-cell bar and the padding to 78, for a bar and for a note printed over it. The existing checks on `formatProgress` cover the joined text. For the fitted line, a test could open a pseudo-terminal, set its size to 60 and then 40 columns, and compare the drawings with the two lines worked out above. It should also set zero columns and expect the unfitted form, and draw a short note after a long line at 100 columns to check that 99 characters are covered.

@@ -2,14 +2,16 @@
  * Draws a throttled one-line progress bar on a stream. The filter calls the static report with the
  * bar as context, which forwards to update. Under a mutex, update keeps the highest count seen. It
  * draws only after the quiet start and at most once per redraw interval, always drawing the final
- * count. note prints text over the bar and finish ends its line; the destructor calls finish, so a
- * bar going out of scope ends any line it drew.
+ * count. On a terminal of known width the line is fitted to one row, since a wrapped line could not
+ * be drawn over. note prints text over the bar and finish ends its line; the destructor calls
+ * finish, so a bar going out of scope ends any line it drew.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sorvik::cli {
@@ -18,7 +20,9 @@
 
 constexpr double quietStart = 0.5;   // seconds before the first drawing
 constexpr double redrawEvery = 0.1;  // seconds between drawings
-constexpr int barWidth = 30;
+constexpr int barWidth = 30;         // cells of the bar where there is room
+constexpr int minBarWidth = 5;       // a bar with fewer cells is not worth its columns
+constexpr int defaultPadding = 78;   // columns covered when the width is not known
 
 double steadySeconds()
 {
@@ -40,6 +44,80 @@
     return text;
 }
 
+// The columns a line may fill on the terminal behind out, or 0 when out is no terminal or does not
+// report its width.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return std::max(int(size.ws_col) - 1, 0);
+}
+
+int paddedWidth(int columns) { return columns > 0 ? columns : defaultPadding; }
+
+// The pieces of a progress line, kept apart so that a narrow terminal can go without some of them.
+struct LineParts {
+    std::string label;
+    double fraction;
+    std::string count;
+    std::string elapsed;
+    std::string left; // empty when there is nothing to estimate
+};
+
+LineParts splitProgress(const std::string& label, std::int32_t done, std::int32_t total,
+                        double elapsedSeconds, const std::string& unit)
+{
+    // With no total the bar shows full. For 100 of 400 rows after 20 s, 7 of 30 cells fill, and 20
+    // * 300 / 100 = 60 s gives '1:00 left'.
+    LineParts parts;
+    parts.label = label;
+    parts.fraction = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 1.0;
+    parts.count = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+    parts.elapsed = clockTime(elapsedSeconds) + " elapsed";
+    if (done > 0 && done < total)
+        parts.left = clockTime(elapsedSeconds * (total - done) / done) + " left";
+    return parts;
+}
+
+// Joins the parts around a bar of the given number of cells; 0 leaves the bar out.
+std::string joinParts(const LineParts& parts, int cells)
+{
+    std::string line = parts.label;
+    if (cells > 0) {
+        const int filled = int(parts.fraction * cells);
+        line += " [" + std::string(std::size_t(filled), '#') +
+                std::string(std::size_t(cells - filled), '.') + "]";
+    }
+    line += " " + parts.count;
+    if (!parts.elapsed.empty())
+        line += "  " + parts.elapsed;
+    if (!parts.left.empty())
+        line += "  " + parts.left;
+    return line;
+}
+
+// Joins the parts into at most the given columns. The bar shrinks first; then the elapsed time, the
+// time left and the bar itself are dropped, in that order, until the rest fits.
+std::string fitParts(LineParts parts, int columns)
+{
+    // The brackets and the space before them take three columns.
+    const auto cellsFree = [&parts, columns] {
+        return std::min(barWidth, columns - int(joinParts(parts, 0).size()) - 3);
+    };
+    if (cellsFree() < minBarWidth)
+        parts.elapsed.clear();
+    if (cellsFree() < minBarWidth)
+        parts.left.clear();
+    const int cells = cellsFree();
+    std::string line = joinParts(parts, cells < minBarWidth ? 0 : cells);
+    // As a last resort the front is cut, so the label goes before the count.
+    if (int(line.size()) > columns)
+        line.erase(0, line.size() - std::size_t(columns));
+    return line;
+}
+
 } // namespace
 
 bool progressWanted(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
@@ -47,17 +125,7 @@
 std::string formatProgress(const std::string& label, std::int32_t done, std::int32_t total,
                            double elapsedSeconds, const std::string& unit)
 {
-    // With no total the bar shows full. For 100 of 400 rows after 20 s, 7 of 30 cells fill, and 20
-    // * 300 / 100 = 60 s gives '1:00 left'.
-    const double fraction = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 1.0;
-    const int filled = int(fraction * barWidth);
-    std::string line = label + " [" + std::string(std::size_t(filled), '#') +
-                       std::string(std::size_t(barWidth - filled), '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + " " + unit + "  " +
-                       clockTime(elapsedSeconds) + " elapsed";
-    if (done > 0 && done < total)
-        line += "  " + clockTime(elapsedSeconds * (total - done) / done) + " left";
-    return line;
+    return joinParts(splitProgress(label, done, total, elapsedSeconds, unit), barWidth);
 }
 
 ProgressBar::ProgressBar(std::string label, bool enabled, std::FILE* out, Clock clock)
@@ -93,8 +161,12 @@
     if (elapsed < quietStart || (!last && lastDraw_ >= 0.0 && elapsed - lastDraw_ < redrawEvery))
         return;
     lastDraw_ = elapsed;
-    // Pad so that a shorter line fully covers the previous one.
-    std::fprintf(out_, "\r%-78s", formatProgress(label_, rowsDone, rowsTotal, elapsed, unit_).c_str());
+    // The width is read at each drawing, so the bar follows a resized window.
+    const int columns = terminalColumns(out_);
+    const LineParts parts = splitProgress(label_, rowsDone, rowsTotal, elapsed, unit_);
+    const std::string line = columns > 0 ? fitParts(parts, columns) : joinParts(parts, barWidth);
+    // Pad so that a shorter line covers the previous one.
+    std::fprintf(out_, "\r%-*s", paddedWidth(columns), line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
@@ -109,7 +181,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (drawn_ && !finished_)
-        std::fprintf(out_, "\r%-78s\n", text.c_str());
+        // A text longer than the row is left to wrap, so no part of a message is lost.
+        std::fprintf(out_, "\r%-*s\n", paddedWidth(terminalColumns(out_)), text.c_str());
     else
         std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
